The message tests leave gaps when messages overlap or are killed. A replaced or killed message is checked only around the moment it is hidden and again after three seconds, so one that drops out of the window far too early still passes. The replacing message's fade in and fade out are not checked, nor are leftover window constraints after an overlap. Please make the tests follow these messages through their lives as closely as a lone one, and cover three messages in quick succession. Existing checks must stay at least as strict, and production code stays unchanged.

The lone-message test samples the life of a toast carefully. It reads an opacity near 0 at the start, about half at 0.045 seconds, full at 0.095 and at 2.895, about half again at 2.955, and it finds the toast out of the window at 3.055 seconds. The overlap and kill tests are much coarser, although they make the stronger claims about independent clocks.

In `secondDisplay_hidesTheFirstAtOnce_whichStillLeavesAtItsOwnEnd`, the second message appears when the first is 1 second old. The test checks the hidden flags, then jumps 2.05 seconds and asks whether the first has gone. Nothing in between asks whether the first is still in the window, so "at its own end" is only half tested: the end may not be late, but it may be early.

A concrete case shows the gap. Suppose a regression made a new message remove the old one immediately instead of hiding it. The first toast would leave at age 1 second, and `EXPECT_FALSE(inWindow(first))` at age 3.05 would still hold. With a check right after the second display and another at age 2.895, the same regression fails at both points.

The kill test has the same shape. It kills at 0.05 seconds, confirms that the toast is hidden and still in the window, then advances 3 seconds and expects it gone at 3.05. If killing shortened the timer so that the toast left at 1.5 seconds, the present checks would all pass. I split that jump into 2.845 and 0.155 seconds: the toast must still be in the window and hidden at 2.895, and gone at 3.05. The total is still 3 seconds, so the original final check happens at the same moment.

The second message is also under-observed. Its opacity is read only once, at age 2.05, and its absence is checked at 3.05. If it appeared at full opacity with no fade because another toast was already up, the test would not notice. I want it held to the same fade in and fade out samples as a lone message.

Copying those samples into each test would repeat the same times and tolerances, so I move them into two fixture methods. `expectFadesIn` starts at age 0, takes the three fade-in samples and leaves the message 0.095 seconds old. `expectStaysThenLeaves` takes the current age, advances to 2.895, and checks full opacity, the half-way point and the removal. I keep them separate because the overlap test has to check the first message between the second one's fade in and its end.

The age parameter matters because the clock is shared. Once the second message has faded in, the first is 1.095 seconds old. Advancing 1.8 makes the first 2.895 and the second 1.895, and another 0.155 makes them 3.05 and 2.05. Passing 2.05 to `expectStaysThenLeaves` then advances 0.845 seconds, which puts the second message at 2.895. The lone-message test passes 0.095, which gives the same 2.8 second step it takes today.

One number has to be chosen with care. The lone-message test checks removal at 3.055 seconds, while the overlap test already checks it at 3.05. A shared helper ending at 3.055 would loosen the overlap test slightly, so the last step is 0.095 instead of 0.1. Both tests then check at 3.05. That is a little stricter for the lone message, and the overlap and kill tests already require removal by that age.

The helpers check opacity, so I use them only for visible messages. For a hidden one I check just the flag and window membership, because no present check says what the presentation layer should report for the opacity of a hidden toast. Each helper also opens a `SCOPED_TRACE` with the label's accessibility identifier, since a failure inside a shared method would otherwise not say which message it concerns.

Constraints are the other thing overlap can upset. The lone-message test says that a message's constraints would pile up if they stayed in the window, but it shows only one message. A cleanup that works for one toast could still miss those of a toast that has been replaced. Checking `window->constraints().empty()` after both overlapping messages have gone covers that case at no extra cost.

Two messages do not show whether the rule holds along a chain, so I add a case with three, shown at 0, 0.5 and 1 second. After each display only the latest may be unhidden. Then, for each message in turn, the test checks that it is still in the window at age 2.895 and gone at 3.05, and that exactly the later ones remain. The half-second spacing is deliberate: it is wider than the 0.155 seconds between those two checks, so the order of removal is unambiguous.

The arithmetic of that case is easy to verify. After the third display, advancing 1.895 makes the first message 2.895 seconds old. Each round advances 0.155 and then 0.345, which together make the spacing of 0.5, so the next message is 2.895 seconds old when its round begins. The case passes no icon and builds no driver, because neither bears on lifetimes.

I considered asserting the exact moment of removal, but the header promises the end of 3 seconds and the completion runs through the main loop, so bracketing it between 2.895 and 3.05 pins the behaviour without depending on loop details. The new expectations rest on what the `FeedbackView` header documents: a new toast hides the last at once, and a hidden toast is still removed at the end of its own 3 seconds. The implementation probably gives each toast its own completion, which is what these cases require. The opening comment should also say that overlapping messages are followed by their own ages, since that is how the times in these tests are now to be read.

@@ -3,7 +3,8 @@
  * three seconds after it was shown. Messages are started through a static call that puts them into
  * the key window and remembers the latest one in a slot, from which the tests fetch it. That slot
  * outlives a single test, so a test must not expect to find it empty. Opacity is read from the
- * presentation layer at chosen moments of the virtual clock.
+ * presentation layer at chosen moments of the virtual clock. Where messages overlap, each is
+ * followed by its own age, the time since it was shown, as hiding one must not move its end.
  */
 #include "platform/ui/Window.h"
 #include "platform/ui/controllers/Application.h"
@@ -12,6 +13,10 @@
 #include "views/FeedbackView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace quoravel::views {
 namespace {
@@ -28,6 +33,29 @@
     // The message must be a direct child of the window. A null pointer counts as not shown.
     bool inWindow(const std::shared_ptr<FeedbackView>& toast) const { return toast && toast->superview() == window.get(); }
 
+    // For a message shown just now. Leaves it 0.095 seconds old.
+    void expectFadesIn(const std::shared_ptr<FeedbackView>& toast) {
+        SCOPED_TRACE(toast->titleLabel()->accessibilityIdentifier());
+        EXPECT_NEAR(shownAlpha(*toast), 0, 0.01);
+        // At 0.045 seconds the fade is near its middle, and at 0.095 it is complete. The wide
+        // tolerance leaves the timing curve open.
+        advanceSeconds(0.045);
+        EXPECT_NEAR(shownAlpha(*toast), 0.5, 0.2);
+        advanceSeconds(0.05);
+        EXPECT_NEAR(shownAlpha(*toast), 1, 0.01);
+    }
+    // For a visible message that is `age` seconds old, at most 2.895. Leaves it 3.05 seconds old.
+    void expectStaysThenLeaves(const std::shared_ptr<FeedbackView>& toast, double age) {
+        SCOPED_TRACE(toast->titleLabel()->accessibilityIdentifier());
+        advanceSeconds(2.895 - age);
+        EXPECT_NEAR(shownAlpha(*toast), 1, 0.01);
+        EXPECT_TRUE(inWindow(toast));
+        advanceSeconds(0.06); // 2.955 s, half-way out
+        EXPECT_NEAR(shownAlpha(*toast), 0.5, 0.2);
+        advanceSeconds(0.095); // 3.05 s
+        EXPECT_FALSE(inWindow(toast));
+    }
+
     std::shared_ptr<Window> window = Window::create({0, 0, 375, 667});
 };
 
@@ -43,20 +71,8 @@
     window->layoutIfNeeded();
     // The square is centred: (375 - 150) / 2 = 112.5 across and (667 - 150) / 2 = 258.5 down.
     EXPECT_EQ(toast->frame(), (Rect{(375 - 150) / 2.0, (667 - 150) / 2.0, 150, 150}));
-    EXPECT_NEAR(shownAlpha(*toast), 0, 0.01);
-    // At 0.045 seconds the fade is near its middle, and at 0.095 it is complete. The wide
-    // tolerance leaves the timing curve open.
-    advanceSeconds(0.045);
-    EXPECT_NEAR(shownAlpha(*toast), 0.5, 0.2);
-    advanceSeconds(0.05);
-    EXPECT_NEAR(shownAlpha(*toast), 1, 0.01);
-    advanceSeconds(2.8); // 2.895 s
-    EXPECT_NEAR(shownAlpha(*toast), 1, 0.01);
-    EXPECT_TRUE(inWindow(toast));
-    advanceSeconds(0.06); // 2.955 s, half-way out
-    EXPECT_NEAR(shownAlpha(*toast), 0.5, 0.2);
-    advanceSeconds(0.1);
-    EXPECT_FALSE(inWindow(toast));
+    expectFadesIn(toast);
+    expectStaysThenLeaves(toast, 0.095);
     // Leaving the window does not clear the slot. The window must also be free of the message's
     // constraints, or they would pile up with each message.
     EXPECT_EQ(FeedbackView::currentFeedbackView(), toast);
@@ -72,14 +88,18 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->isHidden());
     EXPECT_FALSE(second->isHidden());
+    EXPECT_TRUE(inWindow(first)); // hidden, but not removed before its time
+    expectFadesIn(second);
+    advanceSeconds(1.8); // the first is 2.895 s old, the second 1.895 s
+    EXPECT_TRUE(inWindow(first));
     // The first message is now 3.05 seconds old and gone, the second 2.05 seconds old and fully
     // visible. Hiding the first did not stop its clock or shorten the second's.
-    advanceSeconds(2.05);
+    advanceSeconds(0.155);
     EXPECT_FALSE(inWindow(first));
     EXPECT_TRUE(inWindow(second));
     EXPECT_NEAR(shownAlpha(*second), 1, 0.01);
-    advanceSeconds(1);
-    EXPECT_FALSE(inWindow(second));
+    expectStaysThenLeaves(second, 2.05);
+    EXPECT_TRUE(window->constraints().empty()); // neither message left any behind
 }
 
 TEST_F(FeedbackViewTest, kill_hidesAtOnce_andIsHarmlessWithoutAToast) {
@@ -91,9 +111,35 @@
     EXPECT_TRUE(toast->isHidden());
     // Killing hides the message but leaves it in the window. Its own timer still removes it later.
     EXPECT_TRUE(inWindow(toast));
-    advanceSeconds(3);
+    advanceSeconds(2.845); // 2.895 s: the kill did not bring the removal forward
+    EXPECT_TRUE(inWindow(toast));
+    EXPECT_TRUE(toast->isHidden());
+    advanceSeconds(0.155); // 3.05 s
     EXPECT_FALSE(inWindow(toast));
     FeedbackView::killCurrentFeedbackView();
+}
+
+TEST_F(FeedbackViewTest, threeMessagesInARow_onlyTheLatestIsVisible_andTheyLeaveInOrder) {
+    std::vector<std::shared_ptr<FeedbackView>> toasts;
+    // Shown at 0, 0.5 and 1 second.
+    for (const char* identifier : {"feedback_reposted", "feedback_favorited", "feedback_followed"}) {
+        if (!toasts.empty())
+            advanceSeconds(0.5);
+        FeedbackView::display("Message", nullptr, identifier);
+        toasts.push_back(FeedbackView::currentFeedbackView());
+        for (std::size_t i = 0; i < toasts.size(); ++i)
+            EXPECT_EQ(toasts[i]->isHidden(), i + 1 < toasts.size());
+    }
+    advanceSeconds(1.895);
+    for (std::size_t leaving = 0; leaving < toasts.size(); ++leaving) {
+        // The leaving message is 2.895 seconds old here and 3.05 after the step.
+        EXPECT_TRUE(inWindow(toasts[leaving]));
+        advanceSeconds(0.155);
+        for (std::size_t i = 0; i < toasts.size(); ++i)
+            EXPECT_EQ(inWindow(toasts[i]), i > leaving);
+        advanceSeconds(0.345); // the rest of the half second to the next one
+    }
+    EXPECT_TRUE(window->constraints().empty());
 }
 
 TEST_F(FeedbackViewTest, noKeyWindow_showsNothing_andKeepsTheSlot) {
